When the back end fails to delete one of a key's salted names, DeleteKey gives up and leaves the names after it stored, although its header promises all four every time. A single failure should not keep the remaining names from being deleted, and the caller must still get the exception.

DeleteKey cannot tell from the key which type an entry was stored as, so it calls Delete for the key under StringSalt, IntSalt, FloatSalt and BoolSalt, in that order. The calls sit in a bare loop, so the first exception leaves the function and the later names are never attempted. The comment above the function admits this, but the declaration in SPrefs.h says that all four salted names are deleted, every time. The order makes it worse for flags: BoolSalt comes last, so a failure on any other name, even one that holds no entry, leaves the flag stored.

Take DeleteKey("StayLogged") with a flag stored under BoolSalt and a back end that throws only for the name under StringSalt. At present there is one Delete call, the exception reaches the caller and the flag survives. With the new loop there are four Delete calls, the flag is removed, and the same exception then reaches the caller. If the names under IntSalt and FloatSalt both throw, the names under StringSalt and BoolSalt are still deleted and the caller gets the exception from IntSalt.

I catch around each single deletion, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the failure, as GetString and GetBool do, would be wrong here, because the caller would believe that the key is gone. Putting BoolSalt first would only move the problem to another type. Keeping the first exception rather than the last means that a caller gets the same exception as today, with its type intact. The catch takes any type, since a back end is free to throw something not derived from std::exception, and that should not cut the loop short either.

When nothing throws, the calls and their order stay the same. A back end that is down altogether now gets four attempts instead of one, which I accept for a deletion. Both the comment above the function and the summary at the top need to describe the new behaviour. A test should install a store that throws for one chosen name, then check that the other three names are gone and that the exception still arrives; a second case with two failing names should pin down that the first exception wins.

@@ -2,8 +2,9 @@
  * Stores strings and flags as text under salt plus key, in whichever back end is current at the
  * call. Settings and store are fetched anew by each operation, so a Configure or Install affects
  * later calls, and entries written under other salts are no longer found. GetString and GetBool
- * turn exceptions into the default; writes, deletions and HasKey let them through. The selected
- * workspace is a JSON record built on top of the string functions.
+ * turn exceptions into the default; writes, deletions and HasKey let them through, DeleteKey only
+ * after it has tried every salted name. The selected workspace is a JSON record built on top of
+ * the string functions.
  */
 #include "content/storage/SPrefs.h"
 
@@ -86,11 +87,20 @@
 }
 
 // The key alone does not tell which type it was stored as, so the entry is deleted under each
-// salt. An exception stops the loop and leaves the remaining names in place.
+// salt. A name that fails does not keep the others from being deleted; the first exception is
+// rethrown once all four have been tried.
 void DeleteKey(const std::string& key) {
   const auto s = CurrentSettings();
   auto back = Back();
-  for (const std::string* salt : {&s->StringSalt, &s->IntSalt, &s->FloatSalt, &s->BoolSalt}) back->Delete(*salt + key);
+  std::exception_ptr firstError;
+  for (const std::string* salt : {&s->StringSalt, &s->IntSalt, &s->FloatSalt, &s->BoolSalt}) {
+    try {
+      back->Delete(*salt + key);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool HasKey(const std::string& key) {
